Starting a compaction can fail, or go on under a file nobody holds, because another process happens to check for or clean up compaction files at the same moment. A new file that gets caught before it is locked should cost a fresh try, not the whole compaction, and the file finally used must still exist and be locked. Cleanup and the running check should also stop disturbing each other: neither should mistake the other for a compaction. The running check should report a compaction only for a lock that someone holds on a file still in place, not when locking fails for another reason.

The flock on a compaction file is the signal that tells a running compaction from a killed one. The constructor of `CompactionFile` creates the file with `CreateTempFile` and then calls `LockedDescriptor`, which opens the file by name and asks for the lock without waiting. These are separate steps, and between them the new file looks exactly like one left behind by a killed compaction: it exists, it has the right name, and nobody holds it.

Two functions act on such files. `RemoveStaleCompactionFiles` takes an exclusive lock and deletes the name, and `CompactionRunning` takes a shared lock for an instant. Both are used while other processes work on the same database: the cleanup is called from the connection layer's compaction code, and the running check chooses between the "busy" and "being compacted" messages. Overlap with a starting compaction is therefore a normal situation.

Take a new file `shop.db.compact-a1.tmp`. In the first interleaving, a cleanup deletes it before the constructor opens it. The open fails with `ENOENT`, `LockedDescriptor` returns -1, and the constructor returns with an empty `FName`. The caller learns only that no file could be made, although the directory is fine and a second try would succeed.

In the second interleaving, a running check holds its shared lock on that file when the constructor asks for `LOCK_EX`. The request does not wait, so it is refused, and the constructor deletes its own file and gives up. A harmless question about whether a compaction is running has prevented one from starting.

The third interleaving is the worst, because nothing reports it. The constructor has opened the file, and a cleanup then locks it, deletes the name and closes its descriptor. The constructor's flock now succeeds, because a lock belongs to the open file and not to its name. `FName` is set to a name that no longer exists. SQLite will then probably create a fresh file under that name when it writes the copy, and nobody holds a lock on that one. A later check would answer that nothing is running, and a later cleanup could delete the copy while it is being written.

So a granted lock proves nothing until I have confirmed that the name still leads to the locked file. After the flock I compare the device and inode numbers of `lstat` on the name with those of `fstat` on the descriptor. I use `lstat` because the open already refuses symbolic links. Looking for a link count of zero would be shorter, but it answers a different question: after a successful link the file has the destination's name as well, so it can have lost its temporary name and still have a link.

The check is sound only if it cannot become stale after it passes. It cannot, as far as the cleanup is concerned, because the cleanup deletes a name only while it holds its own lock on the file. Once the constructor has the exclusive lock, any cleanup that got there first has already finished, and its deletion shows up in the comparison. A cleanup that comes later is refused.

The helper also has to say why it did not get the lock, since a bare -1 merges cases that need different answers. I give it four outcomes: locked, refused, gone, and failed. The constructor starts over with a new file when the old one was refused or is gone, and it stops at once on a plain failure, such as a file system that does not support flock, where repeating would change nothing. It also still stops at once when `CreateTempFile` returns an empty name.

I considered letting the constructor wait for the lock instead. That would settle the clash with a running check, but it would not bring back a deleted name, and a suspended process holding a shared lock could block the compaction indefinitely. A new file avoids both problems: the other functions collect their names before they visit them, so a pass already under way does not know the new name. Sixteen tries put a bound on the loop, and one extra try should normally be enough. If all sixteen are lost, `FName` stays empty and `FLock` stays -1, which is the failure that callers already handle.

The cleanup and the running check also collide with each other. While the cleanup holds its exclusive lock on a dead file, a check asking for `LOCK_SH` is refused and sets `Running` to true, so a user could be told that the database is being compacted when a leftover is merely being deleted. In the other direction, a check holding its shared lock makes the cleanup skip a file that really is stale.

A shared lock in the cleanup solves both. It is still refused while a compaction holds its exclusive lock, which is all the cleanup needs to know, and it still keeps a starting compaction from locking the file during the deletion. Two cleanups can now hold the same file together, but only one `DeleteFile` can succeed in removing the name, so each removed file is still counted once across the two results.

`CompactionRunning` has a further weakness: it treats any nonzero result of flock as a running compaction. An `ENOLCK` for `shop.db.compact-a1.tmp` gives true under the present lines, although it says nothing about another holder. With the outcomes separated, only `EWOULDBLOCK` counts as a refusal, so the same input gives false. A refused lock on a file whose name has just gone is also reported as gone, which suits the destructor: it deletes the name before it releases the lock, and by then the compaction is over.

The descriptor needs care. The helper closes it and sets it to -1 for every outcome except a granted lock, so the constructor can pass `FLock` directly and leave it valid for the destructor in all cases. The running check closes the descriptor only when it received one. When the name is already gone, the constructor does not call `DeleteFile`, since there is nothing of its own left under that name.

Some of this can be tested without timing. With a leftover file on which the test holds `LOCK_SH` through its own descriptor, `RemoveStaleCompactionFiles` should return 1 where the present code returns 0, and `CompactionRunning` should be false. With a live `CompactionFile`, the cleanup should return 0 and the check should be true. For the race itself, a test can create `CompactionFile` objects in a loop while other threads call both functions, and assert that `Name()` is not empty and that the file exists while the object lives. Such a test depends on scheduling, so it supports the reasoning about the locks rather than replacing it.

@@ -5,8 +5,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 
@@ -75,19 +77,43 @@
   for (const std::string& N : Names) F(N);
 }
 
-// An open descriptor of Name locked with Operation (LOCK_SH / LOCK_EX, not waiting),
-// or -1 when it cannot be opened or someone else holds it.
-int LockedDescriptor(const std::string& Name, int Operation) {
+// How many new files a compaction tries to lock before it gives up.
+constexpr int kLockAttempts = 16;
+
+// How an attempt to lock a compaction file ended.
+enum class LockOutcome {
+  Locked,   // the lock is held, and the name still leads to the locked file
+  Refused,  // the file is in place, but someone else holds a lock that excludes this one
+  Gone,     // the name no longer leads to the file
+  Failed,   // the file cannot be opened or locked, whoever else uses it
+};
+
+// Whether Name still leads to the file open as Fd.
+bool LeadsTo(const std::string& Name, int Fd) {
+  struct stat ByName, ByFd;
+  return lstat(Name.c_str(), &ByName) == 0 && fstat(Fd, &ByFd) == 0 &&
+         ByName.st_dev == ByFd.st_dev && ByName.st_ino == ByFd.st_ino;
+}
+
+// Opens Name and locks it with Operation (LOCK_SH / LOCK_EX, not waiting). Fd is the locked
+// descriptor, for the caller to close, or -1 for every outcome but Locked.
+LockOutcome LockCompactionFile(const std::string& Name, int Operation, int& Fd) {
   // O_NOFOLLOW makes the open fail on a symbolic link, so the lock lands on the named file itself.
   // O_CLOEXEC keeps a program started by exec from inheriting the descriptor and, with it, the
   // lock.
-  int Fd = open(Name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (Fd < 0) return -1;
-  if (flock(Fd, Operation | LOCK_NB) != 0) {
+  Fd = open(Name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (Fd < 0) return errno == ENOENT ? LockOutcome::Gone : LockOutcome::Failed;
+  LockOutcome Outcome = LockOutcome::Locked;
+  if (flock(Fd, Operation | LOCK_NB) != 0)
+    Outcome = errno == EWOULDBLOCK ? LockOutcome::Refused : LockOutcome::Failed;
+  // A lock belongs to the open file and not to its name, so it is granted even when the name was
+  // deleted after the open.
+  if (Outcome != LockOutcome::Failed && !LeadsTo(Name, Fd)) Outcome = LockOutcome::Gone;
+  if (Outcome != LockOutcome::Locked) {
     close(Fd);
-    return -1;
-  }
-  return Fd;
+    Fd = -1;
+  }
+  return Outcome;
 }
 }  // namespace
 
@@ -105,14 +131,22 @@
 // the two functions below.
 CompactionFile::CompactionFile(const std::string& Database) {
   std::string Real = RealFileName(Database);
-  std::string Name = CreateTempFile(ExtractFilePath(Real), CompactionPrefix(Real));
-  if (Name.empty()) return;
-  FLock = LockedDescriptor(Name, LOCK_EX);
-  if (FLock < 0) {
-    DeleteFile(Name);
-    return;
-  }
-  FName = Name;
+  std::string Dir = ExtractFilePath(Real);
+  std::string Prefix = CompactionPrefix(Real);
+  // Until it is locked, a new file looks like one left by a killed compaction: the functions below
+  // may hold it for a moment or delete it. Another new file is tried then.
+  for (int Attempt = 0; Attempt < kLockAttempts; ++Attempt) {
+    std::string Name = CreateTempFile(Dir, Prefix);
+    if (Name.empty()) return;
+    LockOutcome Outcome = LockCompactionFile(Name, LOCK_EX, FLock);
+    if (Outcome == LockOutcome::Locked) {
+      FName = Name;
+      return;
+    }
+    if (Outcome != LockOutcome::Gone) DeleteFile(Name);
+    // Where locking does not work at all, a further file would fare no better.
+    if (Outcome == LockOutcome::Failed) return;
+  }
 }
 
 // The name goes before the lock does. After a successful link only the temporary name disappears:
@@ -122,16 +156,15 @@
   if (FLock >= 0) close(FLock);
 }
 
-// A refused shared lock is taken as the sign of a CompactionFile holding its exclusive one. The
-// probe asks for a shared lock so that two probes at the same time do not take each other for a
-// compaction.
+// A refused shared lock is taken as the sign of a CompactionFile holding its exclusive one; a lock
+// that fails for another reason says nothing of the kind. The probe asks for a shared lock, as the
+// removal below does, so that neither is taken for a compaction by a probe at the same time.
 bool CompactionRunning(const std::string& Database) {
   bool Running = false;
   ForEachCompactionFile(Database, [&](const std::string& Name) {
-    int Fd = open(Name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (Fd < 0) return;
-    if (flock(Fd, LOCK_SH | LOCK_NB) != 0) Running = true;
-    close(Fd);
+    int Fd = -1;
+    if (LockCompactionFile(Name, LOCK_SH, Fd) == LockOutcome::Refused) Running = true;
+    if (Fd >= 0) close(Fd);
   });
   return Running;
 }
@@ -141,8 +174,10 @@
 int RemoveStaleCompactionFiles(const std::string& Database) {
   int Removed = 0;
   ForEachCompactionFile(Database, [&](const std::string& Name) {
-    int Fd = LockedDescriptor(Name, LOCK_EX);
-    if (Fd < 0) return;
+    // A shared lock is enough: a running compaction refuses it, and while it is held no new
+    // compaction can lock the file. A probe at the same time does not get in the way.
+    int Fd = -1;
+    if (LockCompactionFile(Name, LOCK_SH, Fd) != LockOutcome::Locked) return;
     if (DeleteFile(Name)) ++Removed;
     close(Fd);
   });
